The chart panel's "Curves+Matrix" match puts its linearization into the external LUT. If the user already has a LUT loaded and switched on there, the match replaces it without a word, and the loss is easy to miss in the new look of the image. The match should ask for confirmation before it replaces such a LUT, and a refusal should leave the preset as it was. Repeating the match should not raise the question for the linearization LUT that an earlier run installed. The other matching modes should ask what they ask today.

The match command decides whether to ask anything through `lutMode`, which is true for `TChartMatchMode::Lut3D` and `TChartMatchMode::CurvesLut3D` alone. `CurvesMatrix` is missing from that test, although it writes the external LUT as well. Its linearization is compiled and copied over `ext.Lut` with `CopyFrom`, then the position is set to `ExtLutPosition::Input` and the switch is turned on. Whatever LUT the user had there is gone, and nothing on this path has asked about it. The command does record an undo step after a changed result, but that helps only a user who notices the loss.

Take a preset with an active external LUT named "Film look" and the mode `CurvesMatrix`. Under the present lines `lutMode` is false, so the command goes straight on to disable the button and run the match. If the curves fit, "Film look" is overwritten. Under the new lines the command shows the used-LUT warning first. If the user refuses, the command returns before `RunMatchMode`, so "Film look" stays in place.

The obvious shortcut is to add `CurvesMatrix` to `lutMode` and let it go through `ConfirmProfileLutMatch`. I don't want that, because that function serves the profile LUT modes and its preparation is theirs: on agreement it can move the external LUT to the output. `CurvesMatrix` puts its LUT at the input, so it needs a check of its own that reads the preset and changes nothing. Asking inside the linearization step would be too late, because the button is already disabled and the match is running by then. A refusal there would also need a result of its own to travel back to the command.

I therefore add `ConfirmInputLutMatch` for this mode, and a small `ConfirmChartMatch` that picks the right questions with a switch over the mode. The command then makes one call and no longer needs to know which modes write a LUT. `Lut3D` and `CurvesLut3D` still reach `ConfirmProfileLutMatch` with the same arguments, and the remaining modes fall to the default, which returns true without a question. The place of the call does not change either: it comes after the calculator is paused and before the button is disabled, so an early return has nothing to restore.

The question must appear only when something visible would be lost. A missing unit, an inactive LUT or an empty one passes without asking. The position does not matter to this test, since an active LUT at the output is overwritten just as one at the input is. I reuse `kExtLutUsedWarning` instead of writing a new text, because it already covers a used external LUT and goes through `Tr`, so its translations probably exist.

Repetition needs care. After one successful "Curves+Matrix" match the external LUT is active, so a plain check would ask on every later run about a LUT that the match itself made. The installed LUT already carries the name "Color chart linearization LUT", so I compare against that name and let the match replace its own work silently. The name moves into `kLinearizationLutName`, which keeps the code that sets it and the code that tests it from drifting apart. The text itself stays the same, so a LUT stored under that name by an earlier session should be recognized too, provided the preset keeps LUT names.

This has a limit that I accept. If the user alters the linearization LUT in place and it keeps its name, a new match replaces it without asking, as happens today. Runs with nobody at the screen also deserve a look: `AskConfirmation` probably answers by itself there, and a script that runs this mode over a loaded LUT could now be refused. That still has to be checked.

A test should run `CurvesMatrix` with a foreign active LUT and refuse, then expect the LUT, its position and the log curve setting to be unchanged. Accepting should install the linearization LUT when the curves fit. A second run right after that should raise no question, and neither should a run with the external LUT switched off.

@@ -64,6 +64,9 @@
     "Warning! Source image has clipped patches. It would be better to lower the exposure before creating the "
     "matching 3DLUT. You can use exposure slider if using LOG mode, or reshoot the image with the lower exposure. "
     "Do you still want to continue?";
+// The name of the LUT that the "Curves+Matrix" match installs. A later match knows its own LUT by
+// this name and replaces it without a question.
+constexpr const char* kLinearizationLutName = "Color chart linearization LUT";
 
 // A preset without a log decoder counts as having the curve off, so callers need not test the
 // pointer. A nonzero InputLog position means a curve is selected.
@@ -233,7 +236,7 @@
       // since the start of the method.
       TExternalLUT& ext = *F.Doc.Preset->ExternalLUT;
       ext.Lut.CopyFrom(compiled.get());
-      ext.Lut.Name = "Color chart linearization LUT";
+      ext.Lut.Name = kLinearizationLutName;
       F.Doc.Preset->ExternalLUTPosition->SetValue(ExtLutPosition::Input);
       ext.ExtLUTSwitch->SetBoolean(true);
       F.Doc.Preset->Rebuild();
@@ -446,6 +449,33 @@
   return true;
 }
 
+// Step 4, the "Curves+Matrix" mode: its curves are compiled into the
+// external LUT, so a LUT the user has in use there would be replaced. This
+// only asks and changes nothing itself. False when the user cancelled.
+bool ConfirmInputLutMatch(TVantorelMainForm& form) {
+  TExternalLUT* ext = form.Doc.Preset->ExternalLUT;
+  // Nothing visible is lost with a LUT that is switched off or empty. The position is not tested,
+  // because an active LUT at the output is replaced as well.
+  if (!ext || !ext->IsActive() || T3DLut::IsEmpty(&ext->Lut)) return true;
+  // The LUT of an earlier match of this mode: repeating the match is meant to replace it.
+  if (ext->Lut.Name == kLinearizationLutName) return true;
+  return AskConfirmation("Warning", Tr(kExtLutUsedWarning));
+}
+
+// Step 4: the questions of the modes that write the external LUT; the other
+// modes have none. False when the user cancelled.
+bool ConfirmChartMatch(TVantorelMainForm& form, const TChartMatchRun& run) {
+  switch (run.Mode) {
+    case TChartMatchMode::Lut3D:
+    case TChartMatchMode::CurvesLut3D:
+      return ConfirmProfileLutMatch(form, run);
+    case TChartMatchMode::CurvesMatrix:
+      return ConfirmInputLutMatch(form);
+    default:
+      return true;
+  }
+}
+
 // Step 5: the selected mode fits its tools.
 void RunMatchMode(TVantorelMainForm& form, TChartPanel& panel, TChartMatchRun& run) {
   try {
@@ -483,8 +513,8 @@
 }  // namespace
 
 // Runs the steps in a fixed order: sample the pairs, pause the calculator, ask the questions of
-// the LUT modes, fit, resume, then redraw and record the undo step. TChartMatchRun carries the
-// results between them.
+// the modes that write the external LUT, fit, resume, then redraw and record the undo step.
+// TChartMatchRun carries the results between them.
 void TVantorelMainForm::ColorCheckerMatchGlyphSwitchClick(bool shift, bool alt, bool ctrl) {
   if (!ChartPanel || !Doc.Preset) return;
   TChartPanel& panel = *ChartPanel;
@@ -499,9 +529,8 @@
   {
     // Paused through the whole command, resumed on every way out.
     const TVantorelDocument::TCalculatorPause pause = Doc.PauseCalculator();
-    const bool lutMode = run.Mode == TChartMatchMode::Lut3D || run.Mode == TChartMatchMode::CurvesLut3D;
     // A refusal returns before the button is disabled, so there is nothing to put back.
-    if (lutMode && !ConfirmProfileLutMatch(*this, run)) return;
+    if (!ConfirmChartMatch(*this, run)) return;
     panel.ColorCheckerMatchGlyphSwitch->setEnabled(false);
     DebugLog("CCMGSC.Step 2");
     RunMatchMode(*this, panel, run);
